In the LF monitor fuzz target, the callback that receives each sample also tallies high samples per channel and derives the "H", "L" or "|" that a due display must show. The nested loops, index casts and chained conditional bury the rule being tested among the ordering checks. Make that rule readable on its own, with the same inputs accepted and rejected as now.

The `loop.sample` callback does two jobs. It checks that the samples arrive in order and not after a stop, and it keeps a reference model of the display: it counts the high samples of each channel in `highs`, and when `monitor.Sample(s)` returns true it compares each `LevelText` with what those counts imply. The second job takes most of the lines, with two loops over the four channels, the same `static_cast<std::size_t>(c)` index in both, and a nested conditional that picks the expected character. That conditional is the actual promise under test, and it sits three levels deep in a lambda.

I want the model in the anonymous namespace as three small functions. `CountHighs` adds one sample to the counters, `ExpectedLevel` turns a count into the text a display must show, and `CheckLevels` compares the monitor with those expectations. The callback then counts, advances `samples`, and checks and clears `highs` when a display is due. A small class that owns the counters would also work, but it would hide the reset, and `highs = {}` right after the check shows clearly that each display covers only its own samples. I also leave the order check's nibble expression as it is. The monitor's header offers `FirstSample` and `SecondSample`, but using them would make the target agree with the program's own decoding instead of testing it independently.

The order of operations matters here. The current sample has to be counted before `monitor.Sample(s)` is called, because the sample that makes a display due belongs to that display. The counters must be cleared only after the comparison. Both stay so. In `CountHighs` I can index with `std::size_t` and add `(s >> c) & 1u`, which removes one cast and the inner `if`. `CheckLevels` keeps an `int` channel, since `LevelText` takes one, and so it needs a single cast for the array.

Take a sample of 0x5. At present the test `s & (1u << c)` succeeds for channels 0 and 2, so those two counters rise by one. With `CountHighs` the added values are 1, 0, 1 and 0, which gives the same counters. When a display is due, a count of 10000 equals `kDisplayPeriod` and gives "H", a count of 0 gives "L", and a count of 9999 gives "|", under the present conditional and in `ExpectedLevel` alike.

One difference shows only when the level check fails. `FUZZ_CHECK` prints the source text of its condition and its line number, so the printed condition names `ExpectedLevel(h)` instead of `std::string(1, want)`. The "channel" text with its number stays, and so does the abort. No separate test is needed, because the target is itself the test. What it must keep pinning down is the boundary at both ends of the count: one low sample among 10000 must turn "H" into "|", and one high sample must turn "L" into "|".

@@ -30,6 +30,26 @@
     FUZZ_CHECK(ch.stability <= SnifferMonitor::kMaxStability &&
                    ch.bestStability <= SnifferMonitor::kMaxStability,
                "stability");
+  }
+}
+
+// Adds one sample to the channels' counts of high samples.
+void CountHighs(std::uint8_t s, std::array<std::uint32_t, 4>& highs) {
+  for (std::size_t c = 0; c < highs.size(); ++c) highs[c] += (s >> c) & 1u;
+}
+
+// The level text of a channel that was high in highCount of a display's samples.
+std::string ExpectedLevel(std::uint32_t highCount) {
+  if (highCount == SnifferMonitor::kDisplayPeriod) return "H";
+  if (highCount == 0) return "L";
+  return "|";
+}
+
+// The display that has just come, against the high samples counted for it.
+void CheckLevels(const SnifferMonitor& m, const std::array<std::uint32_t, 4>& highs) {
+  for (int c = 0; c < 4; ++c) {
+    const std::uint32_t h = highs[static_cast<std::size_t>(c)];
+    FUZZ_CHECK(m.LevelText(c) == ExpectedLevel(h), "channel " + std::to_string(c));
   }
 }
 
@@ -70,15 +90,10 @@
     FUZZ_CHECK(!stopped, "a sample after the stop");
     const std::uint8_t b = stream[(samples / 2) % length];
     FUZZ_CHECK(s == (samples % 2 == 0 ? b >> 4 : b & 0x0F), "sample " + std::to_string(samples));
-    for (int c = 0; c < 4; ++c)
-      if (s & (1u << c)) ++highs[static_cast<std::size_t>(c)];
+    CountHighs(s, highs);
     ++samples;
     if (monitor.Sample(s)) {
-      for (int c = 0; c < 4; ++c) {
-        const std::uint32_t h = highs[static_cast<std::size_t>(c)];
-        const char want = h == SnifferMonitor::kDisplayPeriod ? 'H' : h == 0 ? 'L' : '|';
-        FUZZ_CHECK(monitor.LevelText(c) == std::string(1, want), "channel " + std::to_string(c));
-      }
+      CheckLevels(monitor, highs);
       highs = {};
     }
     FUZZ_CHECK(monitor.SampleCount() == samples, "the sample count");
